The router tests wait for answers without any time limit. If the router ever loses an answer, or runs a task command on the quick commands' thread, the test program hangs and never says which expectation broke. Waits for an answer, and for the answered gate to open, should give up after a generous limit and report an ordinary test failure; a plain call should name the command that went unanswered. An answer that arrives after a test has given up must do no harm. Existing checks stay, and a new case should cover the late answer.

The router promises exactly one answer per accepted call, and these tests exist to catch it breaking that promise. At present, though, the most direct way of breaking it is the one that the tests report worst. The helper call ends in future.get(), and its own comment admits that a command that never answers hangs the test instead of failing it. A hung test program prints no expectation and no command name.

The same weakness appears in two more tests. MainCommandsQueueAndTasksRunBeside polls until answered reaches kThreads * kCalls, which is 400, and has no way out of that loop. TheAnsweredGateOpensAfterTheAnswer waits on done and then on the gate, and both waits are unbounded. So the need covers how this file waits in general, and fixing call alone would leave the most demanding test as it is.

The obvious small fix is to replace future.get() with a wait_for on the same future. That is not safe here. The callback in call captures the promise by reference, and the promise lives on the helper's stack. Once call can return before the answer, a late callback writes into a dead stack frame. A bounded wait therefore also needs somewhere for a late answer to land.

I introduce a small class, AnswerBox, whose callbacks hold a shared_ptr to the mutex, the condition variable and the list of answers. A callback that fires after the waiting side has left still writes to live memory. The wait takes a count, so the same class serves one call or fifty, and it returns false when the limit passes first. The default limit, kAnswerLimit, is 30 seconds: long enough that a slow machine should not trip it, and short enough to be useful in an automated run.

In call, a wait that runs out records a failure naming the command and returns a CommandAnswer with ok false and the body "<unanswered>". That follows the existing "<declined>" marker, which keeps its meaning. Take delete_project with projectId 9223372036854775807, and suppose that the router drops the answer. Today future.get() never returns. With the new lines, call comes back after 30 seconds, the failure names delete_project, and the caller gets the marker. When the answer does arrive, the caller gets it unchanged, as before.

Returning early has a consequence for the argument test. It clears ran_ for each case and reads it after the call, which is sound only because no command is still pending. After a timeout, a handler might still be about to push into that vector. I therefore assert there that the body is not "<unanswered>", which ends the test before ran_ is read and before the next case clears it.

The fixture's member order matters for the same reason. ran_ is declared after router_, so it is destroyed first, while the router's destructor is what waits for calls in progress. With every call awaited this does no harm, but after a timeout an echo handler could push into a destroyed vector. Declaring ran_ before router_ makes the router go first, and nothing else about the fixture has to change.

The queue test has handlers that capture local atomics and a latch by reference, while the fixture's router outlives the test body. One option is to move all those locals into a shared structure. I prefer a router local to the test, declared after everything its handlers refer to. The router's destructor waits for the calls in progress, so the captured locals stay valid on any path out of the test. It gets an AppHandle of its own that shares the fixture's state, because the state check has to pass.

In that test the map, its mutex and the counter give way to one AnswerBox per calling thread. Each box keeps its answers in arrival order, which is what the final comparison needs. The eight waits are chained with a short circuit: once one box stays short, the remaining ones are not waited for, so a stuck router costs one limit instead of eight.

Consider the defect that this test is built to find, a run_sql task sharing the quick commands' thread. The task holds that thread on the latch, so none of the 400 rule_doc calls is answered. Today answered stays at 0 and the polling loop runs forever. With the new lines, the first box waits 30 seconds for 50 answers, all_answered becomes false, and the expectation fails with a message saying that the quick commands did not finish beside the held task.

The latch has to be opened even after that failure. Otherwise the held task would never return, and the local router's destructor would wait for it, so the hang would only move to the end of the test. Opening the latch without a condition keeps the normal path the same too: latch_open is set and the latch released only after the quick answers have been waited for, so after_latch still has to be 0 in a correct run.

The gate test gets the same local router, with gate, open_when_answered and done declared ahead of it. Its wait on done becomes a wait_for with the same limit. Gate offers no timed wait, so a helper polls is_open() against a deadline. I keep the final gate->wait() as well, since returning from an open gate is part of what the test checks, and by then the gate is known to be open.

There is one limit that I accept. A handler that never returns still keeps the router's destructor waiting, because the router is meant to wait for its calls. Even then the failure has already been recorded before teardown begins, so the cause can be found. The handlers in this file that do block are released by a latch that the test itself controls.

The new case should pin down the waiting itself. A storage_usage handler is held by a latch, and a 20 millisecond wait must return false with no answers kept. After the latch opens, a normal wait must succeed and the single answer must be "late" in JSON quotes. This shows that running out of time is reported as such and that a late answer is neither lost nor harmful. It does not depend on how fast the machine is, since the handler cannot finish before the latch is opened.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +22,7 @@
 namespace {
 
 // Drives a Router as a caller would: argument text is parsed, handed to invoke_handler under a
-// command name, and the answer arrives through a callback that a promise turns into a return
+// command name, and the answer arrives through a callback that an AnswerBox turns into a return
 // value. The fixture registers a state and gives every command but one a handler that echoes its
 // arguments, so a test sees both that a handler ran and what it read. Single handlers are then
 // replaced to force errors, bad bytes, exceptions or blocking. Handlers run on other threads than
@@ -31,18 +35,62 @@
   return v ? std::move(v).value() : JsonValue();
 }
 
-// Calls and waits for the answer.
+// How long a test waits for an answer: far more than any handler here should need, so only a lost
+// or stuck answer runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(30);
+
+// Collects the answers of one or more calls in arrival order. The callbacks share what they fill,
+// so an answer that comes after a wait ran out still has a live place to go.
+class AnswerBox {
+ public:
+  std::function<void(CommandAnswer)> callback() const {
+    return [shared = shared_](CommandAnswer a) {
+      std::lock_guard lock(shared->mu);
+      shared->answers.push_back(std::move(a));
+      shared->arrived.notify_all();
+    };
+  }
+  // True once `count` answers are in, false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::milliseconds limit = kAnswerLimit) const {
+    std::unique_lock lock(shared_->mu);
+    return shared_->arrived.wait_for(lock, limit, [&] { return shared_->answers.size() >= count; });
+  }
+  std::vector<CommandAnswer> answers() const {
+    std::lock_guard lock(shared_->mu);
+    return shared_->answers;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mu;
+    std::condition_variable arrived;
+    std::vector<CommandAnswer> answers;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// Gate has no timed wait, so this polls it; false when kAnswerLimit passes first.
+bool opens_in_time(const Gate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!gate.is_open()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Calls and waits for the answer; a command that does not answer in time fails the test.
 CommandAnswer call(Router& router, const std::string& name, std::string_view args) {
-  std::promise<CommandAnswer> answered;
-  auto future = answered.get_future();
-  const bool handled = router.invoke_handler(
-      CommandCall{name, json(args), [&answered](CommandAnswer a) { answered.set_value(std::move(a)); }});
-  // When the name is declined no answer will come, so waiting on the future would hang. The marker
+  AnswerBox box;
+  const bool handled = router.invoke_handler(CommandCall{name, json(args), box.callback()});
+  // When the name is declined no answer will come, so there is nothing to wait for. The marker
   // text lets tests tell a declined name from a command that answered with an error.
   if (!handled) return CommandAnswer{false, "<declined>"};
-  // There is no time limit here: a command that never answers hangs the test instead of failing
-  // it.
-  return future.get();
+  if (!box.wait_for(1)) {
+    ADD_FAILURE() << "command " << name << " was not answered in time";
+    return CommandAnswer{false, "<unanswered>"};
+  }
+  return box.answers().front();
 }
 
 class RouterTest : public ::testing::Test {
@@ -110,8 +158,10 @@
   // and the folder goes last, after the handle has let go of the state and its database.
   testing::TempDir dir_{"mlk-router"};
   AppHandle app_;
+  // Written on the command thread, read after answers. It outlives the router, whose destructor
+  // waits for handlers that may still write here.
+  std::vector<std::string> ran_;
   Router router_{app_};
-  std::vector<std::string> ran_;  // written on the command thread, read after answers
 };
 
 TEST_F(RouterTest, TheTableHasTheThirtyTwoCommands) {
@@ -183,6 +233,8 @@
     // and its size counts this case alone.
     ran_.clear();
     CommandAnswer a = call(router_, c.command, c.args);
+    // A command still running could write to the list while it is read, so the test ends here.
+    ASSERT_NE(a.body, "<unanswered>");
     if (c.error.empty()) {
       EXPECT_TRUE(a.ok) << a.body;
       EXPECT_EQ(ran_.size(), 1u);
@@ -248,6 +300,22 @@
   EXPECT_EQ(call(bare, "list_projects", "{}").body, "command list_projects is not implemented");
 }
 
+// A wait that runs out says so, and the answer that comes later is still kept.
+TEST_F(RouterTest, ALateAnswerIsKeptAfterTheWaitRanOut) {
+  std::promise<void> latch;
+  router_.set_handler("storage_usage", [held = latch.get_future().share()](CommandContext&) -> Result<Json> {
+    held.wait();
+    return Json("late");
+  });
+  AnswerBox box;
+  ASSERT_TRUE(router_.invoke_handler(CommandCall{"storage_usage", json("{}"), box.callback()}));
+  EXPECT_FALSE(box.wait_for(1, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(box.answers().empty());
+  latch.set_value();
+  ASSERT_TRUE(box.wait_for(1));
+  EXPECT_EQ(box.answers().front().body, "\"late\"");
+}
+
 // Quick commands run one at a time in arrival order on one thread, never on
 // the caller's; a task command runs beside them.
 TEST_F(RouterTest, MainCommandsQueueAndTasksRunBeside) {
@@ -263,7 +331,12 @@
   std::shared_future<void> latch_future = latch.get_future().share();
   const auto caller = std::this_thread::get_id();
   std::atomic<bool> on_caller{false};
-  router_.set_handler("rule_doc", [&](CommandContext& ctx) -> Result<Json> {
+  // A router of the test's own, declared after all that its handlers refer to: its destructor
+  // waits for them, so they never outlive these locals, even when a wait below runs out.
+  AppHandle app;
+  app.manage(app_.state());
+  Router router(app);
+  router.set_handler("rule_doc", [&](CommandContext& ctx) -> Result<Json> {
     if (inside.fetch_add(1) != 0) overlapped = true;
     if (std::this_thread::get_id() == caller) on_caller = true;
     if (latch_open) ++after_latch;
@@ -273,55 +346,51 @@
     inside.fetch_sub(1);
     return Json(ctx.args.text("id"));
   });
-  router_.set_handler("run_sql", [&](CommandContext&) -> Result<Json> {
+  router.set_handler("run_sql", [&](CommandContext&) -> Result<Json> {
     // Holds the task until every quick command has answered. If tasks shared the quick commands'
-    // thread, those answers would never come and the polling loop below would not end.
+    // thread, those answers would not come and the wait for them below would run out.
     latch_future.wait();
     return Json("task");
   });
-  std::promise<CommandAnswer> task_answer;
-  ASSERT_TRUE(router_.invoke_handler(CommandCall{"run_sql", json(R"({"crawlId":1,"sql":"x"})"),
-                                                 [&](CommandAnswer a) { task_answer.set_value(std::move(a)); }}));
+  AnswerBox task;
+  ASSERT_TRUE(router.invoke_handler(
+      CommandCall{"run_sql", json(R"({"crawlId":1,"sql":"x"})"), task.callback()}));
 
   constexpr int kThreads = 8;
   constexpr int kCalls = 50;
-  // Guards the map, since operator[] may insert; the atomic counter beside it can be polled
-  // without the lock.
-  std::mutex mu;
-  std::map<int, std::vector<std::string>> answers;  // per thread, in answer order
-  std::atomic<int> answered{0};
+  std::vector<AnswerBox> boxes(kThreads);  // one per thread, each in answer order
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string id = std::to_string(t) + ":" + std::to_string(i);
-        // The thread number is captured by value because the loop variable moves on while
-        // callbacks are still to come.
-        router_.invoke_handler(CommandCall{"rule_doc", json(R"({"id":")" + id + R"("})"), [&, t](CommandAnswer a) {
-                                             std::lock_guard lock(mu);
-                                             answers[t].push_back(a.body);
-                                             ++answered;
-                                           }});
+        router.invoke_handler(CommandCall{"rule_doc", json(R"({"id":")" + id + R"("})"), boxes[t].callback()});
       }
     });
   }
   // Joining only shows that all calls were handed over, not that they were answered, hence the
-  // polling that follows.
+  // waiting that follows.
   for (auto& th : threads) th.join();
-  while (answered < kThreads * kCalls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first box that stays short ends the waiting, so a stuck router costs one limit, not eight.
+  bool all_answered = true;
+  for (const AnswerBox& box : boxes) all_answered = all_answered && box.wait_for(kCalls);
+  EXPECT_TRUE(all_answered) << "quick commands did not finish beside the held task";
+  // The latch opens after a failure too: the router's destructor waits for the task it holds.
   latch_open = true;
   latch.set_value();
-  EXPECT_EQ(task_answer.get_future().get().body, "\"task\"");
+  ASSERT_TRUE(task.wait_for(1));
+  EXPECT_EQ(task.answers().front().body, "\"task\"");
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(on_caller);
   EXPECT_EQ(after_latch, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(answers[t].size(), static_cast<std::size_t>(kCalls));
+    const std::vector<CommandAnswer> answers = boxes[t].answers();
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) {
       // Order is checked within each calling thread only: the ninth answer of thread 3 must be
       // "3:8" in JSON quotes. Nothing is expected between threads, whose calls may interleave
       // freely.
-      EXPECT_EQ(answers[t][i], "\"" + std::to_string(t) + ":" + std::to_string(i) + "\"");
+      EXPECT_EQ(answers[i].body, "\"" + std::to_string(t) + ":" + std::to_string(i) + "\"");
     }
   }
 }
@@ -329,22 +398,27 @@
 // The answered gate opens after the answer was handed over.
 TEST_F(RouterTest, TheAnsweredGateOpensAfterTheAnswer) {
   std::shared_ptr<Gate> gate;
-  router_.set_handler("start_crawl", [&](CommandContext& ctx) -> Result<Json> {
+  // Starts as true, so the check below passes only if the callback really found the gate closed.
+  std::atomic<bool> open_when_answered{true};
+  std::promise<void> done;
+  // Declared after the locals that the handler and the callback use, so that it goes before them.
+  AppHandle app;
+  app.manage(app_.state());
+  Router router(app);
+  router.set_handler("start_crawl", [&](CommandContext& ctx) -> Result<Json> {
     // Keeps a share of the gate beyond the handler, for the callback and the final wait to use.
     gate = ctx.answered;
     EXPECT_FALSE(gate->is_open());
     return Json(7);
   });
-  // Starts as true, so the check below passes only if the callback really found the gate closed.
-  std::atomic<bool> open_when_answered{true};
-  std::promise<void> done;
-  router_.invoke_handler(CommandCall{"start_crawl", json(R"({"projectId":1})"), [&](CommandAnswer) {
-                                       open_when_answered = gate->is_open();
-                                       done.set_value();
-                                     }});
-  done.get_future().wait();
+  router.invoke_handler(CommandCall{"start_crawl", json(R"({"projectId":1})"), [&](CommandAnswer) {
+                                      open_when_answered = gate->is_open();
+                                      done.set_value();
+                                    }});
+  ASSERT_TRUE(done.get_future().wait_for(kAnswerLimit) == std::future_status::ready);
   EXPECT_FALSE(open_when_answered);
-  gate->wait();  // returns: opened right after the answer
+  ASSERT_TRUE(opens_in_time(*gate));  // opened right after the answer
+  gate->wait();  // returns: the gate is open
 }
 
 }  // namespace
